Some helpers and checks in the short-video page tests handle a bad state badly. A header text without "%ld" makes overlayCommentCount throw std::out_of_range. Asking for a row while the comment sheet is closed goes through a null table. Calling openSheet on an open sheet closes it. Two checks also read a comment or a row without knowing that it is there. In these cases the test should fail with a message naming what was wrong, not crash or mislead, so that a regression can be understood from its output. Tests that pass today must still pass.

The helpers in this test file assume that the page is already in the right state. While the page works, that assumption costs nothing. When the page regresses, it decides whether the output points at the cause or at something far from it. I want the helpers to recognise the states that they cannot work with, and to report them as ordinary test failures.

overlayCommentCount passes the result of text.find("%ld") straight to replace. With the text "%ld comments" and a count of 2 it gives "2 comments", and that stays so. With a text such as "Comments", find returns npos and replace throws std::out_of_range, so the reader learns about a string position and not about a translation that lost its number. Under the new lines the same input records a failure that quotes "Comments" and returns it unchanged. The failure has to be recorded explicitly, because the page may well show the same text without a number, and a plain comparison of the two could then pass.

row dereferences page->commentTable without looking at it. The page keeps the sheet's views only while the sheet is open and leaves them null otherwise, so row(0) on a closed sheet is a null dereference, which most likely ends the whole test process and hides the results of the tests after it. I check the table first, record the row number that was asked for, and return null. Callers already have to expect null from this helper, so its contract does not change.

The other null result of row is also hard to read today. A missing cell and a cell of another class both come back as the same empty pointer, and the caller's assertion can say only that it was empty. Keeping the cell in a variable before the cast lets me tell the two apart: the message says either that there is no cell or which class the cell has. A ReplyCell is still returned exactly as before, after the same layout of the window.

openSheet calls commentBtnClick, which toggles. If the sheet is already open, the helper therefore closes it, waits for the slide to finish and returns as though all were well, and the next row(0) meets a table that is gone. The present comment warns about this, but nothing enforces it. I test commentBackView and not isCommentSheetOpen, because that view also stays while the sheet slides down, when a click is no safe way to open it either. On such a call the helper now records a failure and leaves the sheet alone.

I use ADD_FAILURE in the helpers and not ASSERT. A fatal assertion needs a function that returns void, which rules it out in overlayCommentCount and row. In openSheet it would leave only the helper, so every caller would need a wrapper to gain anything from it. A recorded failure followed by an early return marks the test as failed in all three helpers and leaves the calls as they are.

Two places in the tests need a guard of their own. The loop over the expected lines indexes replys with the row number, up to 3, so with only three comments in the model the last round would read past the end. An assertion that replys has as many entries as lines stops the test before that. The final check of the accepted comment dereferences row(0) directly. Reporting inside row would not prevent that crash, so the cell goes into a variable that is asserted before its label is read. When the cell is there, the comparison with "Me: great clip" is unchanged.

None of this asks anything new of the page. The post in the line test carries four comments and four lines are expected, so the size assertion holds as things stand. The existing tests are what pins the normal path down. The failure branches can be checked by hand, for example by calling openSheet twice in a row and reading the message. I do not add a permanent test for them, since it would mostly exercise the test framework.

@@ -26,10 +26,16 @@
 // The sheet's header for `count` comments, in the language in use.
 std::string overlayCommentCount(int count) {
     // The localized text must contain "%ld": the three characters found there are swapped for the
-    // number, so "%ld comments" with 2 gives "2 comments". With no "%ld" in the text, find returns
-    // npos and replace throws std::out_of_range.
+    // number, so "%ld comments" with 2 gives "2 comments". A text without "%ld" fails the test here,
+    // because the page may show that same text and a comparison with it would then pass.
     std::string text = localized("ZP_%ldComments");
-    text.replace(text.find("%ld"), 3, std::to_string(count));
+    const std::string placeholder = "%ld";
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << placeholder << " in the header's text \"" << text << "\"";
+        return text;
+    }
+    text.replace(at, placeholder.size(), std::to_string(count));
     return text;
 }
 
@@ -64,14 +70,31 @@
         ASSERT_TRUE(bob->insert());
     }
     // Lays the window out first so that the table has built its cells. The result is null when the
-    // row has no cell or the cell is not a ReplyCell, so callers assert on it before use.
+    // sheet is closed, the row has no cell or the cell is not a ReplyCell. The reason is recorded as
+    // a failure, but the test runs on, so callers assert on the result before use.
     std::shared_ptr<ReplyCell> row(int index) {
+        if (!page->commentTable) {
+            ADD_FAILURE() << "row " << index << " asked for while the comment sheet is closed";
+            return nullptr;
+        }
         window->layoutIfNeeded();
-        return std::dynamic_pointer_cast<ReplyCell>(page->commentTable->cellForRowAtIndexPath({0, index}));
+        const auto cell = page->commentTable->cellForRowAtIndexPath({0, index});
+        if (!cell) {
+            ADD_FAILURE() << "no cell in row " << index;
+            return nullptr;
+        }
+        auto reply = std::dynamic_pointer_cast<ReplyCell>(cell);
+        if (!reply) ADD_FAILURE() << "row " << index << " holds a " << cell->className();
+        return reply;
     }
     // The comment button toggles the sheet, so this may be called only while the sheet is closed.
+    // A sheet that is open or still sliding down is left alone and fails the test.
     // The clock then runs a tenth of a second past the slide, which leaves the sheet at rest.
     void openSheet() {
+        if (page->commentBackView) {
+            ADD_FAILURE() << "openSheet() called while the comment sheet is still there";
+            return;
+        }
         page->commentBtnClick();
         settle(GKDYVideoControlView::kSheetSlideSeconds + 0.1);
     }
@@ -328,6 +351,8 @@
                  {1, "Sam reply Annie: to you"},
                  {2, "Bob: plain"},
                  {3, "Me reply Bob: mine"}};
+    // The loop reads the model's comments by row number, so there must be one for every line.
+    ASSERT_EQ(page->qv_model()->replys.size(), std::size(lines));
     for (const auto& l : lines) {
         SCOPED_TRACE(l.row);
         auto cell = row(l.row);
@@ -442,7 +467,9 @@
     // The model keeps the server's number while the button shows 7 + 1 = 8. Raising this field as
     // well could count the new comment twice.
     EXPECT_EQ(page->qv_model()->comment_num, "7");
-    EXPECT_EQ(row(0)->label()->text(), "Me: great clip");
+    const auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label()->text(), "Me: great clip");
 }
 
 TEST_F(GKDYVideoControlViewTest, theAvatarOpensTheProfileAndAReportGoesToTheServerWithAToast) {
